On a half-duplex wire, the outbox misjudges which answers a request destroys. An answer already being sent is lost even when its remaining bytes would be out well before the request starts. An answer with pauses between its bytes is judged as if it had none, so it can run into a request unnoticed. Both should be decided by when the answer really ends, so simulated losses are believable.

Meet receives the span of a request and, whenever current_ is set, resets it and increments lost_. It never compares the answer with `from`, so a request that starts long after the answer's last byte still destroys it. The check that runs when a waiting answer is taken does compare times, but its estimate of the end is next_at_ plus one byte time per byte, and its comment admits that pauses are left out. FaultKind::Drip puts a pause between two bytes of an answer, so exactly those answers get an end that is too early.

Both places need the same quantity: the moment at which the rest of an answer is off the wire, given how many bytes are sent and when the next one is complete. I put that in one file-local function, because two separate formulas would drift apart. With n bytes left there are n - 1 further steps of byte time plus Pause after next_at_. The present estimate also contains one byte time more than the last byte strictly needs. I keep that margin, so an answer without pauses gets the same result as before when it is taken from the queue, and Meet applies the same rule to one that is under way.

Take 1 ms per byte and a request from 30 ms to 43 ms. A five-byte answer without pauses has two bytes sent and next_at_ at 23 ms. Today Meet drops it and counts a loss. With the new rule its end is 23 + 2 + 1 = 26 ms, which is not after 30 ms, so it goes on. Now take a waiting answer of three bytes with a 10 ms pause that starts at 20 ms, so next_at_ is 21 ms. Today the estimate is 24 ms and the answer is accepted, although its third byte is complete only at 43 ms. With pauses the estimate is 21 + 22 + 1 = 44 ms, which is after 30 ms, so the answer is lost.

I treat a paused answer as holding the wire from start to end, rather than testing each byte against the request. Meet already cuts off an answer that is under way without asking whether it is in a pause, and a per-byte test would add a loop and a second notion of overlap. The subtraction in the byte count needs at least one byte left. That holds if empty answers are never queued and current_ is reset after its last byte, which still has to be checked. The comparison in Meet uses `from` itself rather than request_from_, because request_from_ keeps its older value when a request only stretches the span.

Callers will notice the difference through TakeLost, and through Busy and NextDeadline, which continue to report an answer that survives Meet. A test should pin down an answer under way that ends before the request and is delivered in full with no loss counted, and one whose remainder reaches the request and is still lost. It should also cover a paused answer that is taken after Meet and is lost only because of its pauses.

@@ -33,14 +33,28 @@
     waiting_.erase(last);
 }
 
+namespace {
+
+// When the rest of an answer is off the wire, if `sent` of its bytes are out and the next one is
+// complete at `next_at`. The pauses between the bytes count, and one byte time is added as a
+// margin. At least one byte must be left.
+TimePoint OffWireAt(const Transmission& answer, std::size_t sent, TimePoint next_at,
+                    std::chrono::nanoseconds byte_time) {
+    const auto gaps = static_cast<std::chrono::nanoseconds::rep>(answer.Bytes.size() - sent - 1);
+    return next_at + (byte_time + answer.Pause) * gaps + byte_time;
+}
+
+} // namespace
+
 // A request that starts after the last one ended opens a new span; one that starts earlier only
-// stretches the old span.
+// stretches the old span. An answer that was begun goes on if it is off the wire by the time this
+// request starts; otherwise what is still to come of it is lost.
 void Outbox::Meet(TimePoint from, TimePoint until) {
     if (from > request_until_) {
         request_from_ = from;
     }
     request_until_ = until;
-    if (current_) {
+    if (current_ && OffWireAt(*current_, next_index_, next_at_, byte_time_) > from) {
         current_.reset();
         ++lost_;
     }
@@ -82,10 +96,11 @@
     waiting_bytes_ -= current_->Bytes.size();
     waiting_.erase(first);
     const TimePoint start = next_at_ - byte_time_;
-    // The answer is taken to fill the wire from its start to next_at_ plus one byte time per byte,
-    // with pauses left out. If that meets the request span it is lost, and the next answer is
-    // tried; each try erases one, so the recursion ends.
-    if (start < request_until_ && next_at_ + byte_time_ * current_->Bytes.size() > request_from_) {
+    // The answer is taken to fill the wire from its start until it is off the wire, the pauses
+    // between its bytes included. If that meets the request span it is lost, and the next answer
+    // is tried; each try erases one, so the recursion ends.
+    if (start < request_until_ &&
+        OffWireAt(*current_, next_index_, next_at_, byte_time_) > request_from_) {
         current_.reset();
         ++lost_;
         return Begin(now);
